The station tests never follow a caught load all the way home. No test fires a hook, lets it catch something and waits for the pull to end in a payment. A broken link between the catch, the pull and the purse could therefore go unnoticed. Cover that trip for ordinary goods, a stone turned into gold and a gem, and for two contest stations whose loads travel at the same time. Where a test waits for a hook to finish moving, running out of frames should also fail there and say which state the hook was in.

The station's work is a chain: a touch fires a hook, the hook meets an item, the pull brings the item back and the station pays for it. The tests cover the links, but the end of the chain is entered through a shortcut. The comment on `holdOnHook` says so: it gives a test an item held by the hook alone, as at the end of a pull. That suits a test of the payment itself, but it skips the catch and the journey.

The skipped part matters because it is where the objects have to cooperate. According to `Hook.h`, the hook calls its owner's pull-end callback when a pull is back at the swinging length, and `Player` declares `hookPullEndHandler` for that moment. If that callback stopped reaching the station for a loaded hook, a test that enters at the end of the pull would probably still pass. The player, however, would see a load arrive and get nothing for it.

There is a second weakness, in how the tests wait. Four places step frames in a loop capped at 600 and then carry on whatever happened. The cap is right, because a stuck hook must not hang the run. But the loop does not say that it ran out. Since a frame is 1/60 s, the test has then waited ten seconds of game time and simply moves on to its next check.

Take the wait that follows `pullHook()` in the empty-hook test. If the hook stayed in `HOOK_PULL`, which is 1, the loop would end after 600 frames and the first failure would be `EXPECT_TRUE(field.checkGoods)`. That message points at the flag, although the hook is at fault. In the test without a game scene it is worse: the barrier is not removed and no scene is built whether or not the hook comes back, so the two checks right after the loop hold for a stuck hook too.

The new trips need the same wait, so I start there. A fixture helper, `stepUntilState`, takes a hook and the state to wait for, steps single frames and keeps the limit of 600. It returns a `testing::AssertionResult`, which carries a message of its own. For the stuck hook above, the message reads "hook state is 1, not 0, after 600 frames", and the failure is reported at the line that waited.

I prefer a returned result to a void helper with an assertion inside it. A fatal assertion in a void helper leaves just that helper, and the test goes on with a hook in the wrong state. With the result wrapped in `ASSERT_TRUE`, the test itself stops. A bare `bool` would stop it as well, but the message would then say no more than that false was returned.

Three of the four loops wait for `HOOK_SWING`, so they translate directly. The one in the blasted-barrier test runs while the hook is in `HOOK_EXTEND`. I turn it into a wait for `HOOK_PULL`, because an extending hook turns back when it has something to hold, leaves the window or runs out of rope. The wait therefore ends at the same moment as before, and the check on `gold` still decides whether the right thing was caught. Frame limits and the other checks stay as they are.

The first new test runs four loads through a complete trip. Each one is laid just below the claw, so the catch happens in the first frame and the way back is short. That keeps the wait small even for a heavy load, which travels more slowly. After the catch the test asserts that the hook holds exactly the item that was laid out, that the purse is still at 0 and that no pop-up exists. This pins the payment to the arrival and not to the contact.

Two of the rows show the numbers. The small gold, goods index 104, is worth 100, so at factor 1 the purse goes from 0 at the catch to 100 at the arrival. The stone with index 3 is worth 25, and at factor 1.3 that makes 32.5, which is cut to 32. With the present tests, neither amount is reached by way of a touch and a real pull.

The third row uses machine 4, which `Player.h` names as the one that turns stones into gold of the current map. The same stone becomes gold 101 on map 0 and has to pay 300 instead of 25. This row needs the whole trip, because the change happens on contact and the money comes later. It relies on the item taking the value of its new index, which is probably how the goods work, since the index also chooses their picture.

The fourth row is a gem, which pays nothing. There the test expects an empty purse and no pop-up on arrival, even at factor 2. After every arrival the test steps 60 more frames before it reads the purse, so a pull end that fired again while the hook swings would show up as a doubled amount. I read the mood and the pop-up before those frames, because both can run out with time.

For the mood I compare just whether the miner laughs. A payment of 100 or more has to make him laugh, and the stone and the gem must not. I leave open which calm mood he returns to, because on a real trip he arrives straining or in his normal mood, not blinking as on a new station. A stricter expectation there would rest on a guess about the handler.

The second new test puts two contest stations side by side. Both are touched before any frame passes, so both loads are caught in the same frame and `holdCount` has to be 2. The left station brings gold for 100 and the right one the stone for 25. With `STAND_RIGHT` set on the right station, purse 0 must end at 100 and purse 1 at 25. Different amounts make swapped purses visible, which equal ones would hide.

The two waits in that test run one after the other. Frames move both hooks, so the second wait may find its hook already swinging and step nothing, which is correct. At the end `holdCount` must be back at 0. Everything here uses what the fixture and the game headers already offer, so no include changes, and no production code is touched.

@@ -157,6 +157,20 @@
         // its area lies. A failed assertion leaves just this helper.
         ASSERT_TRUE(touch(player, player->getTouchRect().origin + engine::Vec2(1.0f, 1.0f)));
         engine.stepFrames(1);
+    }
+
+    // Steps frames until the hook is in `state`. The limit of 600 frames lets a hook that never
+    // gets there end in a failed check instead of an endless loop.
+    testing::AssertionResult stepUntilState(const Hook* hook, int state) {
+        constexpr int FRAME_LIMIT = 600;
+        for (int frame = 0; frame < FRAME_LIMIT && hook->getHookState() != state; ++frame) {
+            engine.stepFrames(1);
+        }
+        if (hook->getHookState() == state) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "hook state is " << hook->getHookState() << ", not "
+                                           << state << ", after " << FRAME_LIMIT << " frames";
     }
 
     // An item held by the hook alone, as at the end of a pull.
@@ -535,11 +549,7 @@
     ItemCatch* gold = lay(104, belowClaw(hook, 120.0f));
     fireAndStep(player);
     EXPECT_TRUE(barrier->removed);
-    // The limit of 600 frames lets a hook that misses end in a failed check instead of an endless
-    // loop.
-    for (int frame = 0; frame < 600 && hook->getHookState() == HOOK_EXTEND; ++frame) {
-        engine.stepFrames(1);
-    }
+    ASSERT_TRUE(stepUntilState(hook, HOOK_PULL));
     EXPECT_EQ(hook->getCatchedItem(), gold);
     // Still one explosion: the barrier is not found a second time while the hook passes its place.
     EXPECT_EQ(field.bombs.size(), 1u);
@@ -558,9 +568,7 @@
 
     // Back empty: the miner is angry and the field is to be checked.
     hook->pullHook();
-    for (int frame = 0; frame < 600 && hook->getHookState() != HOOK_SWING; ++frame) {
-        engine.stepFrames(1);
-    }
+    ASSERT_TRUE(stepUntilState(hook, HOOK_SWING));
     EXPECT_TRUE(field.checkGoods);
     EXPECT_EQ(player->getHero()->getHeroState(), HERO_ANGERY);
 }
@@ -771,6 +779,75 @@
     }
 }
 
+TEST_F(PlayerTest, AWholeTripPaysOnceWhenTheLoadArrives) {
+    // No handler is called from here: the touch, the catch, the pull and the payment follow from
+    // each other as the frames pass.
+    const struct {
+        const char* name;
+        int carType;
+        int code;
+        float moneyRate;
+        uint32_t pay;
+        bool laughs;
+    } cases[] = {
+        {"gold worth exactly 100", 0, 104, 1.0f, 100, true},
+        {"stone 25 at factor 1.3, truncated", 0, 3, 1.3f, 32, false},
+        // Paid as the gold 101 it became on contact, not as the stone it was.
+        {"stone to gold", 4, 3, 1.0f, 300, true},
+        {"bijou pays nothing", 0, 151, 2.0f, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data->resetLevelData();
+        data->moneyRate = c.moneyRate;
+        Player* player = addStation(c.carType);
+        Hook* hook = player->getHooks().at(0);
+        ItemCatch* item = lay(c.code, belowClaw(hook));
+
+        fireAndStep(player);
+        // The catch alone pays nothing yet.
+        ASSERT_EQ(hook->getCatchedItem(), item);
+        EXPECT_EQ(data->runMoney[0].getValue(), 0u);
+        EXPECT_EQ(popUpOf(player), nullptr);
+
+        ASSERT_TRUE(stepUntilState(hook, HOOK_SWING));
+        EXPECT_FALSE(hook->isHoldItem());
+        EXPECT_EQ(data->holdCount, 0);
+        // Read at once, because the laugh and the pop-up both end after a while.
+        EXPECT_EQ(player->getHero()->getHeroState() == HERO_LAUGH, c.laughs);
+        EXPECT_EQ(popUpOf(player) != nullptr, c.pay > 0);
+        // Another second of swinging must not pay for the same load again.
+        engine.stepFrames(60);
+        EXPECT_EQ(data->runMoney[0].getValue(), c.pay);
+        player->removeFromParent();
+        field.items.clear();
+    }
+}
+
+TEST_F(PlayerTest, ContestLoadsTravellingTogetherReachTheirOwnPurses) {
+    data->gameMode = GAME_MODE_DOUBLE_PK;
+    Player* left = addStation(0, LEFT_STATION, {0, 0, W / 2, 0.75f * H});
+    Player* right = addStation(0, RIGHT_STATION, {W / 2, 0, W / 2, 0.75f * H});
+    right->setPlayerStandType(STAND_RIGHT);
+    Hook* leftHook = left->getHooks().at(0);
+    Hook* rightHook = right->getHooks().at(0);
+    // Worth 100 and 25, so that swapped purses would show.
+    lay(104, belowClaw(leftHook));
+    lay(3, belowClaw(rightHook));
+
+    // Both are fired before a frame passes, so both loads are caught in the same one.
+    ASSERT_TRUE(touch(left, {100, 100}));
+    ASSERT_TRUE(touch(right, {1000, 300}));
+    engine.stepFrames(1);
+    EXPECT_EQ(data->holdCount, 2);
+
+    ASSERT_TRUE(stepUntilState(leftHook, HOOK_SWING));
+    ASSERT_TRUE(stepUntilState(rightHook, HOOK_SWING));
+    EXPECT_EQ(data->runMoney[0].getValue(), 100u);
+    EXPECT_EQ(data->runMoney[1].getValue(), 25u);
+    EXPECT_EQ(data->holdCount, 0);
+}
+
 TEST_F(PlayerTest, TheBombPropBlowsUpTheFirstLoad) {
     Player* player = addStation(5);
     Hook* first = player->getHooks().at(0);
@@ -801,9 +878,7 @@
     EXPECT_EQ(data->runMoney[0].getValue(), 0u);
     EXPECT_FALSE(player->fireCatchedItem());
 
-    for (int frame = 0; frame < 600 && second->getHookState() != HOOK_SWING; ++frame) {
-        engine.stepFrames(1);
-    }
+    ASSERT_TRUE(stepUntilState(second, HOOK_SWING));
     // The hook comes home empty after the blast, so its return counts as a miss.
     EXPECT_EQ(player->getHero()->getHeroState(), HERO_ANGERY);
 }
@@ -889,9 +964,7 @@
     ItemCatch* barrier = lay(7, belowClaw(hook));
     fireAndStep(player);
     hook->pullHook();
-    for (int frame = 0; frame < 600 && hook->getHookState() != HOOK_SWING; ++frame) {
-        engine.stepFrames(1);
-    }
+    ASSERT_TRUE(stepUntilState(hook, HOOK_SWING));
     EXPECT_FALSE(barrier->removed) << "nothing was found under the claw";
     // Asked through getExistingInstance(), which the check relies on not to build a scene itself.
     // The hook's return must not have built one to report to either.
